The cushion of silence that protects the sound device from a late frame is queued just once, when the device opens. If loading or a stall lasts long enough for the device to play out everything queued, sound resumes with no cushion, so the next slightly late frame can cause another gap. Sound that resumes after the queue has run empty should get the same protection as at opening, even though it then starts up to 0.05 seconds later. The added silence must not itself push the queue past the existing 0.15 second limit, because later sound would then be dropped.

The cushion exists so that one late frame does not starve the device at once, but the present code grants it a single time. `open` builds a buffer of zeros lasting `kCushionSeconds`, queues it and immediately unpauses the device with `SDL_PauseAudioDevice`. From that moment the silence is being consumed, whether or not the game has produced any sound. If the first `write` comes more than about 50 ms later, which is easy to reach while a game is loading, the cushion is already gone.

The same loss happens after any stall in play that lasts long enough to empty the queue. `write` reads the queue size and uses it only to decide whether the device has fallen behind, by comparing the queued seconds with `kMostQueuedSeconds`. A queue of zero passes that comparison like any other small value, and the block is queued on its own. Nothing rebuilds the margin: if blocks then arrive at the rate the device plays them, the queue stays close to empty, and ordinary jitter in frame times can starve the device again.

An empty queue is therefore the condition to act on. I prefer testing the byte count from `SDL_GetQueuedAudioSize` for zero over testing for a merely low level. A low level is normal between two blocks, since the device takes sound in chunks, and adding silence there would cut into sound that is still continuous. At zero, nothing is waiting for the device's next request, so this is where a gap either has happened or is about to. The count can also reach zero just before a block arrives in time, in which case the silence is a short audible pause, but the margin was used up at that point anyway.

Keeping the device paused until the first `write` would be another option. It would solve the loading case but not a stall in the middle of play. Looking at the queue on each `write` covers both cases with what the object already holds, `device_` and `sample_rate_`, so the class declaration can stay as it is.

The new silence must not work against the limit in the same function. A game that catches up after a stall may hand over one long block, and a full cushion in front of it could lift the queue above `kMostQueuedSeconds`. The next `write` would then return early and lose its sound because of silence I added myself. So the cushion before a block is the room that the block leaves under the limit, clamped between zero and `kCushionSeconds`. A block that is longer than the limit by itself gets no silence and is queued whole, as it is today.

Take 48000 Hz and a block of 800 frames, which is one sixtieth of a second, arriving at an empty queue. Today the queue then holds 800 frames, or about 16.7 ms, so a next block arriving 25 ms later comes too late. With the change, 2400 frames of silence go in first, and the queue holds 3200 frames, or about 66.7 ms, which leaves ample room for that same delay.

A block of 5760 frames at the same rate lasts 0.12 seconds. With a full cushion it would make 0.17 seconds, which is over the limit. With the clamp it gets about 0.03 seconds of silence, roughly 1440 frames, and the total stays within 0.15 seconds. A call with zero frames must not trigger the cushion at all, because a caller that has no sound to play has nothing to protect, and repeated empty calls would otherwise keep queuing silence.

`open` and `write` now both need to queue silence, so the buffer construction belongs in one local helper that takes a duration. `open` passes `kCushionSeconds` and gets the same frame count as before, computed by the same expression. The buffer can be local to the helper because `SDL_QueueAudio` copies the data. The comment on `kCushionSeconds` says that the silence is queued first, which is no longer the whole story, so it has to change too. `std::clamp` needs `<algorithm>`, and the headers already rely on C++17 through `std::optional`.

A test should pin down four cases: a short block on an empty queue is preceded by the full cushion, a block on a non-empty queue gets none, a long block gets a reduced cushion or none, and an empty call queues nothing. SDL's dummy driver could probably serve for this, but the queue drains in real time there, so the checks would need tolerances instead of exact byte counts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Sound queued beyond this (seconds) is dropped: the device has fallen behind the game, and
 // waiting longer would only delay every sound after it.
 constexpr double kMostQueuedSeconds = 0.15;
-// Silence queued first, so that a late frame does not starve the device at once.
+// Silence queued when the device opens, and again before a block that finds the queue empty, so
+// that a late frame does not starve the device at once.
 constexpr double kCushionSeconds = 0.05;
 
 // Some audio libraries under SDL (ALSA's among them) print their own complaints to standard
@@ -38,6 +40,21 @@
     int saved_;
 };
 
+// The silence (seconds) to put before a block of `block_seconds` when the queue is empty: the
+// whole cushion if it fits. A long block gets less or none, since silence that took the queue
+// past the limit would cost the sound of the blocks after it.
+double cushion_before(double block_seconds) {
+    return std::clamp(kMostQueuedSeconds - block_seconds, 0.0, kCushionSeconds);
+}
+
+// Queues `seconds` of 16-bit stereo silence, rounded down to whole frames.
+void queue_silence(SDL_AudioDeviceID device, int sample_rate, double seconds) {
+    const std::vector<std::int16_t> silence(
+        2 * static_cast<std::size_t>(seconds * sample_rate), 0);
+    if (silence.empty()) return;
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * 2));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlAudioOutput>> SdlAudioOutput::open(int sample_rate) {
@@ -58,9 +75,7 @@
         return Opened::fail(why.empty() ? "no device" : why);
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(device, sample_rate));
-    const std::vector<std::int16_t> cushion(
-        2 * static_cast<std::size_t>(kCushionSeconds * sample_rate), 0);
-    SDL_QueueAudio(device, cushion.data(), static_cast<Uint32>(cushion.size() * 2));
+    queue_silence(device, sample_rate, kCushionSeconds);
     SDL_PauseAudioDevice(device, 0);
     return Opened::ok(std::move(out));
 }
@@ -71,8 +86,16 @@
 }
 
 void SdlAudioOutput::write(const std::int16_t* samples, std::size_t frames) {
-    const double queued = SDL_GetQueuedAudioSize(device_) / (4.0 * sample_rate_);
+    const Uint32 queued_bytes = SDL_GetQueuedAudioSize(device_);
+    const double queued = queued_bytes / (4.0 * sample_rate_);
     if (queued > kMostQueuedSeconds) return;
+    if (queued_bytes == 0 && frames > 0) {
+        // The device has played all it had (a long load, a stalled frame), the cushion included.
+        // Without a new one the sound would resume with no margin, and the next late frame would
+        // break it again.
+        const double block = static_cast<double>(frames) / sample_rate_;
+        queue_silence(device_, sample_rate_, cushion_before(block));
+    }
     SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * 4));
 }
 
